The auto-save tests in the editing patch race file leave gaps. The rule that a held-off auto save is owed only once is checked a single time, after the row loop, so it covers only the last row's pedal and operation. No test loses the pedal a second time after the setting has come back. The discard rows never confirm that the pedal really went. We want the owed-once rule checked for every row, a second loss during a clip insert covered, and the unplug confirmed, so that a regression in any of these is caught.

The auto-save test loops over rows that name a pedal model and say whether a clip insert or a discard holds the setting off. Each row starts from a device at rest, connects the row's model, turns setting 15 on and checks that the pedal has it. The row then loses the pedal while the setting is held off, brings the pedal back and expects the value 1 on it again. That part is sound, and I want to keep each of its expectations.

The first weakness is where the owed-once check stands. The lines under the comment "Owed once only" come after the closing brace of the loop, so they run once, against whatever pedal and operation the last row leaves behind. For every earlier row, the test stops at the value 1 and at `autoSaveHeld` being false. A device that cleared its debt properly for one operation, but kept some other trace of it for the other, would pass as long as the row with the leftover debt was not the last.

Two values show the difference. Suppose a clip-insert row ends with 1 on the pedal, and the device would wrongly write 1 again at the following connect. Under the present lines, nothing in that row sets the pedal to 0 and reconnects, so the wrong write is never seen. With the check inside the loop, the row sets 0, reconnects and reads the pedal: a correct device gives 0, while the faulty one gives 1 and fails under that row's trace name.

The second gap is repetition. Each row begins with `returnDeviceToRest()`, which starts a new run of the device, so no row ever meets a device that has already paid a debt back. In real use a loose cable can interrupt two clip inserts in one session. I want a test that loses the pedal twice without a rest in between, because a hold that only works the first time would otherwise go unnoticed.

For that second test I choose the clip insert rather than the discard. The clip insert needs only a call to `holdAutoSaveForClip()`, the queue to drain, the ports to vanish and a `restoreAutoSave()` that has to fail. The discard depends on a second thread, and running it twice would add timing to a test whose subject is the state kept between two losses. The newer pedal that a plain `connect()` gives is enough here, since the loop already varies the model.

The expected values in the new test follow from what one row already establishes. After the first return the pedal holds 1, the device's `autoSave()` is true and `autoSaveHeld` is false, which is the state in which the row's own clip insert began. The second hold must therefore succeed, put 0 on the pedal, fail to restore after the unplug, and leave 1 behind after the next connect. I trace the number of the loss, so a failure says whether the first or the second round broke.

The third point concerns the discard branch. After `unplugger.join()` the test only expects 0 on the pedal. The thread probably pulls the cable only once it has seen the selection arrive, so it can presumably end without having unplugged anything. In that case the 0 would most likely not hold, but the failure message would be about a setting, not about the missing unplug. Asking the pedal whether its ports are present right after the join states the precondition directly. `arePortsPresent()` is there for exactly this question, and it must be false once `vanishPorts()` has run.

Moving the owed-once check and adding the second-loss test would repeat the same sequences several times, so I put three of them into the fixture. One sets the user's auto save and confirms that it reached the pedal, one loses the pedal during a clip insert, and one connects the pedal again. They carry over the statements the loop uses now, with the same assertions, so the rows keep the strictness they have.

Those helpers contain fatal assertions, and a fatal failure in a called function returns only from that function. Called bare, a failed reconnect would let the row go on and report misleading values afterwards. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed connect still ends the test, as the inline `ASSERT_EQ` does today.

The reconnect helper needs one decision the inline code avoids. In the loop the ports are gone when `restorePorts()` is called, while in the owed-once part they are still there and the present code does not call it. I do not want to rely on restoring ports that never left, so the helper restores them only when `arePortsPresent()` is false. After that it disconnects, connects directly and stores the Connected state, as the loop does. The owed-once part skips that last step today, but storing the state there matches what the rows already do after their first reconnect.

I deliberately leave any queue draining out of the reconnect helper. The row reads the pedal immediately after the connect, which means that the connect itself must have put the setting back. A drain at that point would also accept a write that arrives later, and that would weaken the check.

I also considered a full split into one test per operation and model, which would isolate fatal failures between rows. It would rewrite the threaded discard code for little gain in coverage, and the table already names each row through `SCOPED_TRACE`. Keeping the loop leaves that delicate part as it is, and the next row's `returnDeviceToRest()` clears the 0 that the owed-once check leaves behind.

The cost is one more disconnect and connect for every row but the last, plus the new test's three connects, all against the simulated pedal. What the tests should pin down afterwards is simple: a held-off auto save comes back once per loss, a later choice of off by the user survives the next connect in every row, and a second loss is treated like the first. Only test code changes, so the device's behaviour stays as it is.

@@ -19,6 +19,35 @@
         const auto settings = pedal->getGlobalSettings();
         const auto it = settings.find(autoSaveSetting);
         return it != settings.end() ? it->second : -1;
+    }
+
+    /** The user's own choice of auto save, checked to be on the pedal. */
+    void setUsersAutoSave(int value)
+    {
+        device().setGlobalSetting(autoSaveSetting, value);
+        drainQueue();
+        ASSERT_EQ(pedalAutoSave(), value);
+    }
+
+    /** A clip insert holds auto save off, and the pedal goes before it is on again. */
+    void losePedalInClipInsert()
+    {
+        ASSERT_TRUE(device().holdAutoSaveForClip());
+        drainQueue();
+        ASSERT_EQ(pedalAutoSave(), 0);
+        pedal->vanishPorts();
+        EXPECT_FALSE(device().restoreAutoSave());
+    }
+
+    /** Connects the same pedal anew, plugged back first when it went. Nothing is waited
+        for afterwards: what the connect owes the pedal must be there when it ends. */
+    void connectAgain()
+    {
+        if (!pedal->arePortsPresent())
+            pedal->restorePorts();
+        device().disconnect();
+        ASSERT_EQ(connectDirectly(), 1) << device().getLastError();
+        device().setState(DeviceState::Connected);
     }
 };
 } // namespace
@@ -79,17 +108,11 @@
         SCOPED_TRACE(row.name);
         returnDeviceToRest();
         connect(row.model);
-        device().setGlobalSetting(autoSaveSetting, 1);
-        drainQueue();
-        ASSERT_EQ(pedalAutoSave(), 1);
+        ASSERT_NO_FATAL_FAILURE(setUsersAutoSave(1));
 
         if (row.clip)
         {
-            ASSERT_TRUE(device().holdAutoSaveForClip());
-            drainQueue();
-            ASSERT_EQ(pedalAutoSave(), 0);
-            pedal->vanishPorts();
-            EXPECT_FALSE(device().restoreAutoSave());
+            ASSERT_NO_FATAL_FAILURE(losePedalInClipInsert());
         }
         else
         {
@@ -114,24 +137,40 @@
             // Pumped: the device's jobs may wait for the message thread.
             EXPECT_TRUE(pumpUntil([] { return device().waitForOrderedJobs(0); }, 30000));
             unplugger.join();
+            // Without the unplug the row would say nothing about a pedal that went.
+            EXPECT_FALSE(pedal->arePortsPresent()) << "the discard ended with the pedal still there";
             EXPECT_EQ(pedalAutoSave(), 0);
         }
         EXPECT_TRUE(device().autoSave());
 
-        pedal->restorePorts();
-        device().disconnect();
-        ASSERT_EQ(connectDirectly(), 1) << device().getLastError();
-        device().setState(DeviceState::Connected);
+        ASSERT_NO_FATAL_FAILURE(connectAgain());
+        EXPECT_EQ(pedalAutoSave(), 1);
+        EXPECT_TRUE(device().autoSave());
+        EXPECT_FALSE(device().autoSaveHeld.load());
+
+        // Owed once only: a later connect reads the pedal's own setting as the user's.
+        ASSERT_NO_FATAL_FAILURE(setUsersAutoSave(0));
+        ASSERT_NO_FATAL_FAILURE(connectAgain());
+        EXPECT_EQ(pedalAutoSave(), 0);
+        EXPECT_FALSE(device().autoSave());
+    }
+}
+
+// Once auto save is back on the pedal the hold is over: a second clip insert in the same
+// run, cut short like the first, owes it again, and the connect after it pays again.
+TEST_F(QVEditingPatchRaceTest, AutoSaveHeldOffASecondTimeComesBackToo)
+{
+    connect();
+    ASSERT_NO_FATAL_FAILURE(setUsersAutoSave(1));
+    for (int loss = 1; loss <= 2; ++loss)
+    {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(losePedalInClipInsert());
+        EXPECT_TRUE(device().autoSave());
+
+        ASSERT_NO_FATAL_FAILURE(connectAgain());
         EXPECT_EQ(pedalAutoSave(), 1);
         EXPECT_TRUE(device().autoSave());
         EXPECT_FALSE(device().autoSaveHeld.load());
     }
-
-    // Owed once only: a later connect reads the pedal's own setting as the user's.
-    device().setGlobalSetting(autoSaveSetting, 0);
-    drainQueue();
-    device().disconnect();
-    ASSERT_EQ(connectDirectly(), 1) << device().getLastError();
-    EXPECT_EQ(pedalAutoSave(), 0);
-    EXPECT_FALSE(device().autoSave());
 }
